When a dialog test gets stuck, the failure output says too little. Person reports the captions of the open windows and their static texts, but not which button it waits for or why that button cannot be pressed. If no window is open, it aborts without a word. We want the output to name the awaited button and the reason, any always-pressed button that is still ready, and the state of every shown control, including slider positions and ticked rows. Leftover steps should give a reason too, an unchanged state should not be reported every round, and an abort should announce itself.

The starting point is GiveUp, which runs once the wait has lasted too long. Every 50th tick it goes through the shown windows and adds one failure with "In the way: " and the caption, then one failure for each static text. After that it posts WM_CLOSE to the window if it is enabled. That tells me which dialog is open, but a stuck test is nearly always stuck on a particular button, and GiveUp does not mention the button at all.

The button is at hand. GiveUp is a member function, so steps_.front().button is the caption that the Person is waiting for. The contract of At says that a step waits until a window that takes input has an enabled button of this caption. That leaves a few distinct ways to be stuck: no window is shown, no shown window has the button, the window is disabled, or the button is disabled. Each points to a different mistake in the test or the dialog, so the report should tell them apart.

The worst case today is a test that pumps messages while nothing is on the screen. The loop over ShownWindows() then has nothing to iterate over, so no round adds a failure, and past 2 * kPatience the process calls std::abort() without a message. The destructor, which would otherwise list the leftover steps, does not run after an abort. The developer gets a dead process and no hint.

I put the reasoning about a button into one helper, Obstacle, which takes the caption and returns a phrase. It looks the button up with FindControl and WC_BUTTONW, as ReadyButton does, so both look at the same control. If several windows have the button, it names each of them. When both the window and the button are disabled, it blames the window, because that usually means another dialog is on top and needs dealing with first.

A ready button is also a possible answer, and I do not want to hide it. Always-pressed buttons probably take precedence over the queued steps, so one that keeps coming back could starve a step whose button is perfectly usable. For that reason Obstacle can say that a window has the button ready, and GiveUp also lists each caption in always_ for which ReadyButton still finds something. Together these two lines make the starvation readable.

Static texts are not enough to understand a dialog whose button stays disabled. What matters there is usually an empty edit field, a slider at the wrong position or a row without a tick. StateOf therefore gives the class name and caption of a control, the position of a trackbar, the row count and ticked rows of a list view, and whether a button is ticked or the control is disabled. A combo box needs no case of its own, because its window text is its current selection or edit text.

To list controls of every class I need the enumeration from ControlsOf without its filter. I move the enumeration and the stable sort into AllControlsOf and let ControlsOf only erase the other classes from the result. Filtering after a stable sort gives the same sequence as sorting after the filter, since std::erase_if keeps the relative order. That matters because the tests index into the result, for instance with at(2) on the sliders.

Reading the ticks of a list view is the inverse of SetTick, which uses state image 2 for ticked and 1 for unticked. With a second place depending on those numbers, I give them names and use them in both. The values stay the same, so SetTick sends the same state as before.

A longer report makes repetition a bigger nuisance. The rounds start at tick 3001 and come every 50 ticks, so a window that refuses to close would print its whole contents about sixty times before the abort. I keep the last report in s_reported and add a failure only if the new one differs. WM_CLOSE is still posted in every round. Comparing the text is better than remembering window handles, because a changed button state in the same window is worth another report, and a handle can be reused by a new window.

The remembered report lives at file scope next to s_person, because a member would need a change to the class declaration. Only one Person exists at a time, so this is safe, but the constructor has to clear it. Otherwise a second test stuck in exactly the same way could stay quiet in its first round. The cost of comparing text is that a dialog whose label changes every second is reported in every round, which seems acceptable to me.

Suppose a step waits for "Close", and a window "Settings" shows a static text "Name", an empty edit field and a disabled Close button. At tick 3001 the present code adds two failures, "In the way: Settings" and "Name". With the new code there is one failure. It begins with Waits for the button "Close": "Settings" has it, but the button is disabled. Then comes In the way: "Settings", followed by one indented line per control, among them Edit "" and Button "Close", disabled. The cause can be read straight from the output.

Now suppose the same step waits while no window is shown. The present code prints nothing at tick 3001 and aborts silently at tick 6001. The new code reports at tick 3001 that it waits for "Close" and that no window is shown, stays quiet while this remains so, and adds "Aborts after 6001 ticks without a step" right before std::abort(). If there is neither a step nor a window and no always-pressed button is ready, the report is empty and no failure is added before that last message.

The destructor has the same gap on a smaller scale: each leftover step gets "Nothing was done at the button" and a caption, as if all of them had failed independently. In fact only the front step was being waited for. I append the answer of Obstacle to that one and say of the others that they come after it. The phrase describes the windows at destruction, when the dialog is often already closed, and "no window is shown" then correctly suggests that it closed too early.

None of this should change a test that passes today. The rounds of GiveUp come only after the long wait, and the destructor text appears only when steps are left, which is already a failure. A test of the feature could open a window with a disabled button, destroy a Person with one step for it, and check that the failure names the window and says that the button is disabled. A second one should check that ControlsOf still returns sliders from the top down, since that is the one function used by passing tests whose body is rearranged.

@@ -2,9 +2,10 @@
  * Acts as a user of the dialogs on this thread. A thread timer ticks every 20 ms while messages
  * are dispatched. At each tick the live Person first presses any ready always-pressed button, or
  * else runs the front queued step once its button is ready in an enabled window. Steps run in
- * order, each once. After kPatience idle ticks it reports and closes the windows in the way, and
- * it aborts after twice that time. The free helpers find controls and send the notifications that
- * a real slider, combo box or list view would send.
+ * order, each once. After kPatience idle ticks it reports the button it waits for, what keeps it
+ * from pressing that button and the state of the windows in the way, and closes these windows. It
+ * aborts after twice that time. The free helpers find controls and send the notifications that a
+ * real slider, combo box or list view would send.
  */
 #include "windows/person.h"
 
@@ -28,6 +29,13 @@
 // The timer callback gets no object, so it reaches the current Person through this pointer, which
 // allows only one Person at a time.
 Person* s_person = nullptr;
+
+// The last report of GiveUp, so that the next round can tell whether anything has changed.
+std::string s_reported;
+
+// List-view check boxes use these state images.
+constexpr UINT kUntickedImage = 1;
+constexpr UINT kTickedImage = 2;
 
 std::wstring CaptionOf(HWND window) {
     // One extra character makes room for the terminating null, which pop_back removes afterwards.
@@ -45,6 +53,10 @@
     return name;
 }
 
+std::string Quoted(const std::wstring& text) {
+    return '"' + Narrow(text) + '"';
+}
+
 int TopOf(HWND window) {
     RECT place;
     GetWindowRect(window, &place);
@@ -55,6 +67,16 @@
     // Only visible windows are collected, and enumeration always continues.
     if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// The shown controls of every window class, from the top of the screen down.
+std::vector<HWND> AllControlsOf(HWND window) {
+    std::vector<HWND> controls;
+    EnumChildWindows(window, AddTo, reinterpret_cast<LPARAM>(&controls));
+    // A stable sort keeps the enumeration order for controls whose tops are level.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](HWND one, HWND other) { return TopOf(one) < TopOf(other); });
+    return controls;
 }
 
 // The enabled button in the window that takes input.
@@ -70,6 +92,55 @@
     return nullptr;
 }
 
+// Why the button of this caption cannot be pressed, for a report.
+std::string Obstacle(const std::wstring& caption) {
+    const std::vector<HWND> windows = ShownWindows();
+    if (windows.empty()) return "no window is shown";
+    std::string obstacle;
+    for (const HWND window : windows) {
+        const HWND button = FindControl(window, WC_BUTTONW, caption);
+        if (button == nullptr) continue;
+        if (!obstacle.empty()) obstacle += "; ";
+        obstacle += Quoted(CaptionOf(window));
+        // A disabled window comes first, because a dialog on top of it has to go before its
+        // button matters.
+        if (!IsWindowEnabled(window))
+            obstacle += " has it, but the window is disabled";
+        else if (!IsWindowEnabled(button))
+            obstacle += " has it, but the button is disabled";
+        else
+            obstacle += " has it ready";
+    }
+    if (obstacle.empty()) return "no window has it";
+    return obstacle;
+}
+
+// The row count of a list view and the indices of its ticked rows.
+std::string RowsOf(HWND list) {
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::string ticked;
+    for (int row = 0; row < count; ++row) {
+        const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                           LVIS_STATEIMAGEMASK);
+        if (static_cast<UINT>(state) == INDEXTOSTATEIMAGEMASK(kTickedImage))
+            ticked += ' ' + std::to_string(row);
+    }
+    return std::to_string(count) + " rows, ticked:" + (ticked.empty() ? " none" : ticked);
+}
+
+// One control as a line of a report. The text of a combo box is its current entry.
+std::string StateOf(HWND control) {
+    const std::wstring kind = KindOf(control);
+    std::string state = Narrow(kind) + ' ' + Quoted(CaptionOf(control));
+    if (kind == WC_BUTTONW && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        state += ", ticked";
+    if (kind == TRACKBAR_CLASSW)
+        state += ", at " + std::to_string(SendMessageW(control, TBM_GETPOS, 0, 0));
+    if (kind == WC_LISTVIEWW) state += ", " + RowsOf(control);
+    if (!IsWindowEnabled(control)) state += ", disabled";
+    return state;
+}
+
 void TellParent(HWND control, UINT message, WPARAM wide) {
     SendMessageW(GetParent(control), message, wide, reinterpret_cast<LPARAM>(control));
 }
@@ -79,14 +150,23 @@
 // A timer without a window runs its callback only when messages are dispatched on this thread.
 Person::Person() : timer_(SetTimer(nullptr, 0, kTickMilliseconds, &Person::Tick)) {
     s_person = this;
+    // Each Person reports afresh, even if an earlier one was stuck in the same way.
+    s_reported.clear();
 }
 
 Person::~Person() {
     KillTimer(nullptr, timer_);
     s_person = nullptr;
     // Any step left at destruction is reported as a test failure.
-    for (const Step& step : steps_)
-        ADD_FAILURE() << "Nothing was done at the button " << Narrow(step.button);
+    for (const Step& step : steps_) {
+        // Only the front step was waited for; the others never had their turn.
+        const std::wstring& front = steps_.front().button;
+        const std::string reason = &step == &steps_.front()
+                                       ? Obstacle(front)
+                                       : "it comes after the step at " + Quoted(front);
+        ADD_FAILURE() << "Nothing was done at the button " << Narrow(step.button) << ": "
+                      << reason;
+    }
 }
 
 Person& Person::At(const std::wstring& button, std::function<void(HWND)> act) {
@@ -134,13 +214,34 @@
 
 void Person::GiveUp() {
     // After 2 × 3000 = 6000 idle ticks the process aborts.
-    if (waited_ > 2 * kPatience) std::abort();
+    if (waited_ > 2 * kPatience) {
+        ADD_FAILURE() << "Aborts after " << waited_ << " ticks without a step";
+        std::abort();
+    }
     // It reports and closes only every 50th tick, at waited_ 3001, 3051 and so on.
     if (waited_ % 50 != 1) return;
-    for (const HWND window : ShownWindows()) {
-        ADD_FAILURE() << "In the way: " << Narrow(CaptionOf(window));
-        for (const HWND text : ControlsOf(window, WC_STATICW))
-            ADD_FAILURE() << Narrow(CaptionOf(text));
+    const std::vector<HWND> windows = ShownWindows();
+    std::string report;
+    if (!steps_.empty()) {
+        const std::wstring& button = steps_.front().button;
+        report += "Waits for the button " + Quoted(button) + ": " + Obstacle(button) + '\n';
+    }
+    // An always-pressed button that keeps coming back can hold up the steps.
+    HWND owner = nullptr;
+    for (const std::wstring& caption : always_) {
+        if (ReadyButton(caption, owner) != nullptr)
+            report += "Always pressed, yet ready: " + Quoted(caption) + '\n';
+    }
+    for (const HWND window : windows) {
+        report += "In the way: " + Quoted(CaptionOf(window));
+        report += IsWindowEnabled(window) ? "\n" : ", disabled\n";
+        for (const HWND control : AllControlsOf(window))
+            report += "    " + StateOf(control) + '\n';
+    }
+    // A state that has not changed since the last round is not reported again.
+    if (!report.empty() && report != s_reported) ADD_FAILURE() << report;
+    s_reported = std::move(report);
+    for (const HWND window : windows) {
         // Disabled windows get no WM_CLOSE. Closing the enabled one on top may enable them for a
         // later round.
         if (IsWindowEnabled(window)) PostMessageW(window, WM_CLOSE, 0, 0);
@@ -154,13 +255,9 @@
 }
 
 std::vector<HWND> ControlsOf(HWND window, const std::wstring& kind) {
-    std::vector<HWND> controls;
-    EnumChildWindows(window, AddTo, reinterpret_cast<LPARAM>(&controls));
+    std::vector<HWND> controls = AllControlsOf(window);
     // Class names must match exactly, such as the value of WC_BUTTONW.
     std::erase_if(controls, [&](HWND control) { return KindOf(control) != kind; });
-    // A stable sort keeps the enumeration order for controls whose tops are level.
-    std::stable_sort(controls.begin(), controls.end(),
-                     [](HWND one, HWND other) { return TopOf(one) < TopOf(other); });
     return controls;
 }
 
@@ -189,8 +286,7 @@
 void SetTick(HWND list, int row, bool ticked) {
     LVITEMW state = {};
     state.stateMask = LVIS_STATEIMAGEMASK;
-    // List-view check boxes use state image 1 for unticked and 2 for ticked.
-    state.state = static_cast<UINT>(INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1));
+    state.state = INDEXTOSTATEIMAGEMASK(ticked ? kTickedImage : kUntickedImage);
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(&state));
 }
